raster_bench states two targets in its header comment: the full-screen 32 bpp copy should reach at least 0.8 of memcpy's speed, and the timed loops should allocate nothing. The run only prints the figures and exits with 0 whatever they are, so a script cannot tell a good run from a bad one. Please add a `--check` option that names each target the run missed and makes the program exit with 1. If the copy and memcpy were not both measured, that should count as a miss too. Without the option, output and exit status should stay as they are.

The header comment sets two expectations for this program. The SRCCOPY between 32 bpp bitmaps should reach at least 0.8 of memcpy's speed, and every benchmark should show 0 under allocs/iter. The code acts on neither of them. Ratio prints a quotient and returns void, Reporter stores only times, and main ends with an unconditional return 0. A person has to read the console table, remember both targets and compare by eye.

The missing piece is therefore a verdict, not a measurement. The two times for the copy are already in Reporter::times under Copy32_BitBlt and Copy32_Memcpy, and the allocation figure reaches ReportRuns as a counter on each Run. I only need to keep that counter, hand the copy ratio back to main, and compare both with what the comment promises.

I make the verdict opt-in through `--check`. Timings depend on the machine and on what else it is doing, so someone who runs the program to look at numbers should not get a failing exit status from a busy desktop. Without the flag, main still returns 0 and prints the same ratio lines in the same format. I did consider an option that takes the threshold as a value, but the file already names one target, 0.8. A second number on a command line could drift away from the comment, so the figure becomes the constant kCopyTarget, and the comment points to it.

Ratio is the natural place to obtain the copy figure, because it already looks up both times and divides them. I let it return the quotient it prints, and 0 when either benchmark is missing or the first time is not positive. In those cases it still prints nothing, as now. The loop over the small blits ignores the returned value. Those fast path ratios have no stated target, so I do not invent one for them.

For a worked example, suppose Copy32_BitBlt takes 250 microseconds and Copy32_Memcpy takes 190. The ratio is 190 / 250, so the present program prints 0.76 and exits with 0. With `--check` it prints the same ratio line, then a MISSED line that gives 0.760 against the target 0.80, and exits with 1. If the copy takes 200 microseconds instead, the ratio is 0.95 and the copy target is met. A ratio of exactly 0.8 also passes, because the target reads "at least" and the comparison is a strict less-than.

The MISSED line shows three decimals where the ratio table shows two. A ratio of 0.796 appears as 0.80 in the table, and a failure that reported 0.80 against 0.80 would look like a mistake in the check. With 0.796 in the message the reason is plain.

For allocations, Reporter keeps a second map that holds only the benchmarks whose allocs/iter is above zero. If MaskAnd/1 reports 0.5, today that number sits in its table row and the exit status is 0. With `--check` the run names MaskAnd/1, gives 0.5 and exits with 1. The generic path variants count as well, since the comment says every benchmark. I compare with zero and allow no tolerance, because 0 is what the comment expects. When a benchmark is repeated, a later clean repetition does not erase an earlier one that allocated, since only positive values are written. The time, by contrast, is still that of the last repetition, as it is today.

A run limited by a benchmark filter needs a decision. If either copy benchmark did not run, Ratio gives 0, and I could treat that as nothing to check. That would let `--check` succeed with its main target never measured, for instance after a mistyped filter. I therefore report it as a miss with its own text, "was not measured", so nobody mistakes it for a slow copy. The allocation check can only speak for the benchmarks that ran, and the success line says so.

The flag is looked up after benchmark::Initialize, which removes the arguments it recognises from argv and leaves the others. main does not complain about leftovers today, and I keep that, so a misspelt `--check` is still ignored. Rejecting unknown arguments would change what existing command lines do, and that is a separate question. The new code needs no further include: std::strcmp comes from cstring, and the map, string and printf facilities are already in use here.

A test of this should pin down the exit status more than the wording. A run without the flag returns 0 even when the copy is slow. A run with the flag returns 1 when the filter leaves out Copy32_Memcpy, which does not depend on the speed of the machine. A run of both copy benchmarks with the flag returns 0 or 1 according to the ratio and the allocation counts, and each miss has its own line.

@@ -1,7 +1,7 @@
 // raster_bench: the raster calls the engine's frames are made of, in one run.
 //
 //   Copy32          1920x1080 SRCCOPY between 32 bpp bitmaps, against memcpy of the same
-//                   bytes (the target is at least 0.8 of memcpy's speed)
+//                   bytes (the target is at least 0.8 of memcpy's speed, kCopyTarget below)
 //   MaskAnd         a 50x133 SRCAND from a mono mask onto a 32 bpp image
 //   Paint24/Paint32 a 50x133 SRCPAINT from a 24 bpp DIB section / a 32 bpp bitmap
 //   Stretch         the 47x52 mask stretched to 50x133 and to 7x7 (SRCAND)
@@ -9,7 +9,8 @@
 //                   the funnel's strips at 1920x1080, five of them a frame
 // The small ones also run on the generic path, to show what the fast paths buy. Every
 // benchmark counts heap allocations inside its timed loop (allocs/iter: 0 expected). At the
-// end the run prints the ratios.
+// end the run prints the ratios. With --check it then names each target that was missed (the
+// Copy32 ratio, 0 allocations) and exits with 1 if there was any, for use in scripts.
 #include "platform/gdi.h"
 #include "platform/win32.h"
 
@@ -97,6 +98,8 @@
 }
 
 constexpr int kW = 1920, kH = 1080;
+// The least share of memcpy's speed that --check accepts from Copy32_BitBlt.
+constexpr double kCopyTarget = 0.8;
 
 void Copy32_BitBlt(benchmark::State& state)
 {
@@ -177,39 +180,84 @@
 BENCHMARK(StretchTo7x7)->Arg(0)->Arg(1);
 BENCHMARK(SkyStrip24)->Arg(0)->Arg(1);
 
-// Prints as usual and keeps each benchmark's time for the ratios.
+// Prints as usual and keeps each benchmark's time for the ratios, and the allocations of
+// those that made any for --check.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, double> allocating; // allocs/iter, only where it is above 0
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const auto allocs = run.counters.find("allocs/iter");
+            if (allocs != run.counters.end() && allocs->second.value > 0)
+                allocating[run.benchmark_name()] = allocs->second.value;
+        }
     }
 };
 
-void Ratio(const Reporter& r, const char* what, const std::string& a, const std::string& b)
+// Prints the speed of a over that of b and returns it; 0, printing nothing, when either of
+// them did not run.
+double Ratio(const Reporter& r, const char* what, const std::string& a, const std::string& b)
 {
     const auto x = r.times.find(a), y = r.times.find(b);
-    if (x != r.times.end() && y != r.times.end() && x->second > 0)
-        std::printf("%-44s %6.2f\n", what, y->second / x->second);
+    if (x == r.times.end() || y == r.times.end() || x->second <= 0)
+        return 0;
+    const double ratio = y->second / x->second;
+    std::printf("%-44s %6.2f\n", what, ratio);
+    return ratio;
+}
+
+// Prints a line for each target the run missed and returns how many there were. A copy
+// ratio of 0 (not measured) is a miss: the check must not pass on a target nobody tested.
+int MissedTargets(const Reporter& r, double copyRatio)
+{
+    int missed = 0;
+    std::printf("\n");
+    if (copyRatio <= 0) {
+        std::printf("MISSED: BitBlt SRCCOPY against memcpy was not measured\n");
+        ++missed;
+    } else if (copyRatio < kCopyTarget) {
+        std::printf("MISSED: BitBlt SRCCOPY has %.3f of memcpy's speed, the target is %.2f\n",
+            copyRatio, kCopyTarget);
+        ++missed;
+    }
+    for (const auto& [name, allocs] : r.allocating) {
+        std::printf("MISSED: %s makes %g allocs/iter, 0 expected\n", name.c_str(), allocs);
+        ++missed;
+    }
+    if (missed == 0)
+        std::printf("targets met by the benchmarks that ran\n");
+    return missed;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know in argv
+    const bool check = HasFlag(argc, argv, "--check");
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nspeed ratios (higher is faster)\n");
-    Ratio(reporter, "BitBlt SRCCOPY 1920x1080 32bpp / memcpy", "Copy32_BitBlt", "Copy32_Memcpy");
+    const double copyRatio = Ratio(reporter, "BitBlt SRCCOPY 1920x1080 32bpp / memcpy",
+        "Copy32_BitBlt", "Copy32_Memcpy");
     for (const char* name :
         { "MaskAnd", "Paint24", "Paint32", "StretchTo50x133", "StretchTo7x7", "SkyStrip24" })
         Ratio(reporter, (std::string(name) + " fast path / generic path").c_str(),
             std::string(name) + "/0", std::string(name) + "/1");
     benchmark::Shutdown();
-    return 0;
-}
+    return check && MissedTargets(reporter, copyRatio) > 0 ? 1 : 0;
+}
